When a test's plug-in instance cannot be made, the failure says just that the bundle's component could not be created. The host format's own reason is discarded. Include that reason in the test failure, so a broken bundle can be diagnosed from the test output.

JUCE's VST3 format already explains a failed creation. `createInstanceFromDescription` takes a `juce::String` by reference for the error text, and `HostedPlugin::createInstance` passes a local one that is lost on return. The caller gets a null pointer and nothing more. The fixture's `createInstance` therefore has only a fixed sentence to give to `ADD_FAILURE`, whether the module failed to load or the component refused to initialise. Those two faults need different fixes, so the text matters to whoever reads the test output.

The obvious route is an extra out-parameter on `HostedPlugin::createInstance`, but that function is declared in a header that many tests include, and only the fixture needs the text. I prefer a file-local helper, `createReportingError`, which makes the instance and fills in the error. `HostedPlugin::createInstance` calls it and still drops the text, so its signature and its null result stay as they are. The fixture calls the helper directly and keeps the text. This way the 48000.0 rate and the block size of 512 are still written in one place. The alternative of calling the format a second time from the fixture would repeat them.

Suppose the format returns null with the error "cannot load module". At present the failure reads "the bundle's component could not be created". With the helper it reads "the bundle's component could not be created: cannot load module". If the error is empty, I leave out the colon as well, so the message is the same as today's and does not end in dangling punctuation. When creation succeeds, the error is not looked at and the instance is returned as before.

The fixture still returns null after recording the failure, so tests that check the pointer behave the same. A test for this would pass a description that names a missing bundle and expect null from `HostedPlugin::createInstance`. Checking the fixture's wording would need GoogleTest's support for expected failures, and it should look for a non-empty reason, because the exact wording belongs to JUCE.

@@ -24,13 +24,23 @@
     return found;
 }
 
+namespace
+{
+// When the result is null, error holds whatever reason the format gave.
+std::unique_ptr<juce::AudioPluginInstance> createReportingError (const juce::PluginDescription& description,
+                                                                 juce::String& error)
+{
+    juce::VST3PluginFormat format;
+    // BlockRunner re-prepares the instance with its own rate and size.
+    return format.createInstanceFromDescription (description, 48000.0, 512, error);
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::createInstance (const juce::PluginDescription& description)
 {
-    juce::VST3PluginFormat format;
+    // The error text is dropped; failure shows only as null.
     juce::String error;
-    // The error text is dropped; failure shows only as null. BlockRunner re-prepares the instance
-    // with its own rate and size.
-    return format.createInstanceFromDescription (description, 48000.0, 512, error);
+    return createReportingError (description, error);
 }
 
 Steinberg::Vst::IComponent* HostedPlugin::componentOf (juce::AudioPluginInstance& instance)
@@ -141,10 +151,12 @@
         return nullptr;
     }
 
-    auto instance = HostedPlugin::createInstance (*description);
+    juce::String error;
+    auto instance = createReportingError (*description, error);
 
     if (instance == nullptr)
-        ADD_FAILURE() << "the bundle's component could not be created";
+        ADD_FAILURE() << "the bundle's component could not be created"
+                      << (error.isNotEmpty() ? ": " + error : juce::String());
 
     return instance;
 }
